The simulated bootloader target refuses bad frames and can be set to refuse or ignore the host, but its tests leave much of that error behaviour unchecked. Cover wrong check bytes in the count, data, page list and length frames, and write, blank check and CRC ranges that run past the bank's end. After such a refusal the flash should be unchanged and the next command accepted. Also cover refused starts, a mute target and a start sent during a restart. The test of frames in pieces should fail at the step that was refused.

The clearest weakness is in framesInPiecesSayWhatTheyLack. It calls target.exchange three times to bring the loader into the state it wants and discards the answers each time. If the loader refuses one of those frames, the test carries on and fails later, if at all, at a missing() comparison that reports a wrong number of bytes. The actual error, a NACK to a set-up frame, never appears in the output.

The wider need is the loader's refusals. By its own description, the loader answers a wrong check byte, or a range that runs past a bank's end, with NACK, and the command ends there. That promise has three parts: the NACK itself, the end of the command, and, by implication, untouched flash. The programmers tested against this target depend on all three, because a simulator that quietly accepts a bad frame would hide a fault in the program's own frames.

I want one data-driven test for this, because the expectation is the same for each row. Every row is one command whose last frame is refused, so the expected answer follows from the number of frames: an ACK for each one but the last, then a NACK. Adding rows to loaderAnswersFrames would pin the answer bytes, but that function only compares those bytes. It has no place to look at the memory or to try another command afterwards.

Take the row that writes "1234" with a bad check byte. The good data frame is 03 31 32 33 34 07, and the spoilt one ends in 06. The expected answers are 79 79 1f: the opcode and the address are accepted, the data is not. For the read row, count(4) gives 03 FC and the spoilt frame is 03 FD, with the same three answers. A small helper, spoilt, flips the lowest bit of the last byte, so each bad frame differs from a good one in that single bit and cannot be refused for some other reason.

The range rows start at 0x08003FFC and cover eight bytes, so four of them lie inside the bank, which ends at 0x08003FFF. The blank check is the interesting one. Those four bytes are erased, and memory() gives 0xFF outside the banks, so a loader that forgot the range check could well answer ACK. A NACK here can therefore only come from the range. The length frame holds the length minus one, which is why eight bytes are written as 0, 0, 0, 7.

To see that nothing changes, the test pokes 0x12 into the first byte and keeps a copy of the 0x4000 bytes of the bank. The poke matters for the page list row: on fully erased flash, an erase carried out by mistake would leave no trace. I compare with QVERIFY2 and a sentence, because a dump of two 16 KiB arrays says less than the statement that a refused frame changed the flash. After that, a read opcode must get an ACK, which shows that the refused command really ended.

The target also has two deliberate faults, nack_starts and mute, which are there for simulating a host that meets a troublesome chip. They deserve a direct test, since any other test that uses them relies on their exact meaning. With nack_starts at 2, the frames start, opcode, start must give three NACKs: two for the refused starts and one for the opcode, because a refused start does not connect. The next start and opcode then get two ACKs. A mute target must give no bytes at all, so exchange returns an empty array.

In goLeavesTheLoaderAndResetsBringItBack, the restart is checked with restarting() and then by letting the restart time pass. I send a start frame in between and expect no answer. The line that follows the restart already expects a NACK to opcode(0x91), so it now also proves that the start was lost and not kept for later. The extra millisecond that exchange advances does no harm, because the whole restart time is still added afterwards.

For the frames in pieces, I compare each set-up exchange with the ACKs it should give: three for start, write opcode and address, one for the data frame and one for the erase opcode. Today a NACK to the erase opcode would surface only as a missing() result other than 7. With the comparison, the test stops at that exchange and shows 1f where 79 was expected. The missing() expectations of 129 and 7 stay as they are.

I rely on the target's documented behaviour here, not on a reading of its implementation. The point most worth checking is timing, because exchange waits only 1 ms after each frame. A refusal should count as ordinary answer time, 50 µs, and programming four bytes takes 40 µs, so both fit. No row carries out an erase, which would need 25 ms per page. The simulator itself needs no change.

@@ -48,6 +48,14 @@
 QByteArray data(const QByteArray &bytes)
 {
     return withXor(char(bytes.size() - 1) + bytes);
+}
+
+// The frame with a wrong check byte: its last byte is off by one bit.
+QByteArray spoilt(QByteArray frame)
+{
+    const int last = int(frame.size()) - 1;
+    frame[last] = char(frame[last] ^ 1);
+    return frame;
 }
 
 struct Target {
@@ -103,6 +111,39 @@
         QCOMPARE(target.exchange(frames).toHex(), answers.toHex());
     }
 
+    // Each row is one command whose last frame the loader refuses.
+    void refusedFrameEndsTheCommandAndChangesNothing_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("frames");
+        const QByteArray length = withXor(B({0, 0, 0, 7})); // 8 bytes
+        QTest::newRow("count with a wrong check byte")
+            << QList<QByteArray>{opcode(0x91), address(0x08000000), spoilt(count(4))};
+        QTest::newRow("data with a wrong check byte")
+            << QList<QByteArray>{opcode(0xB1), address(0x08000010), spoilt(data("1234"))};
+        QTest::newRow("page list with a wrong check byte")
+            << QList<QByteArray>{opcode(0xC4), spoilt(withXor(B({0, 0, 0, 0})))};
+        QTest::newRow("length with a wrong check byte")
+            << QList<QByteArray>{opcode(0xD1), address(0x08000100), spoilt(length)};
+        QTest::newRow("write past the bank's end")
+            << QList<QByteArray>{opcode(0xB1), address(0x08003FFC), data("12345678")};
+        QTest::newRow("blank check past the bank's end")
+            << QList<QByteArray>{opcode(0xD1), address(0x08003FFC), length};
+        QTest::newRow("CRC past the bank's end")
+            << QList<QByteArray>{opcode(0xD0), address(0x08003FFC), length};
+    }
+    void refusedFrameEndsTheCommandAndChangesNothing()
+    {
+        QFETCH(QList<QByteArray>, frames);
+        Target target;
+        target.t.poke(0x08000000, 0x12); // an erase would show
+        const QByteArray before = target.t.memory(0x08000000, 0x4000);
+        QCOMPARE(target.exchange({QByteArray(1, 0x3F)}), QByteArray(1, Ack));
+        const QByteArray answers = QByteArray(frames.size() - 1, Ack) + Nack;
+        QCOMPARE(target.exchange(frames).toHex(), answers.toHex());
+        QVERIFY2(target.t.memory(0x08000000, 0x4000) == before, "a refused frame changed the flash");
+        QCOMPARE(target.exchange({opcode(0x91)}), QByteArray(1, Ack)); // the next command is taken
+    }
+
     void programReadBlankAndCrc()
     {
         Target target;
@@ -120,6 +161,19 @@
         QCOMPARE(target.exchange({opcode(0xD0), address(0x08000100), length}).toHex(), QByteArray("7979792639f4cb"));
         // Programming clears bits only: writing over written bytes comes out wrong.
         QCOMPARE(target.exchange({opcode(0xB1), address(0x08000100), data("A")}).toHex(), B({Ack, Ack, Nack}).toHex());
+    }
+
+    void faultsRefuseStartsOrSilenceTheLoader()
+    {
+        const QByteArray start(1, 0x3F);
+        Target refusing;
+        refusing.t.nack_starts = 2;
+        // A refused start does not connect: the opcode after it is refused too.
+        QCOMPARE(refusing.exchange({start, opcode(0x91), start}), QByteArray(3, Nack));
+        QCOMPARE(refusing.exchange({start, opcode(0x91)}), QByteArray(2, Ack));
+        Target silent;
+        silent.t.mute = true;
+        QCOMPARE(silent.exchange({start, opcode(0x91)}), QByteArray());
     }
 
     void eraseTakesItsTimeAndIsNotReadyMeanwhile()
@@ -161,6 +215,7 @@
         // The reset code restarts it: silent for its restart time, then its loader.
         target.t.take(QByteArray("\x5A\xA5\x01", 3));
         QVERIFY(target.t.restarting());
+        QCOMPARE(target.exchange({QByteArray(1, 0x3F)}), QByteArray()); // lost, not kept for later
         target.clock.advance(target.t.chip().restart_time);
         QVERIFY(!target.t.restarting());
         QCOMPARE(target.exchange({opcode(0x91)}), QByteArray(1, Nack)); // not connected yet
@@ -173,10 +228,10 @@
         Target target;
         QCOMPARE(target.t.missing({}), 1);
         QCOMPARE(target.t.missing(QByteArray(1, 0x3F)), 0);
-        target.exchange({QByteArray(1, 0x3F), opcode(0xB1), address(0x08000000)});
+        QCOMPARE(target.exchange({QByteArray(1, 0x3F), opcode(0xB1), address(0x08000000)}), QByteArray(3, Ack));
         QCOMPARE(target.t.missing(QByteArray(1, char(0x7F))), 129); // 128 bytes and the check byte
-        target.exchange({data(QByteArray(4, 0))});
-        target.exchange({opcode(0xC4)});
+        QCOMPARE(target.exchange({data(QByteArray(4, 0))}), QByteArray(1, Ack));
+        QCOMPARE(target.exchange({opcode(0xC4)}), QByteArray(1, Ack));
         QCOMPARE(target.t.missing(QByteArray("\x00\x02", 2)), 7);
     }
 
